The five Serializar methods of the troop needs each write out the same frame by hand: the check for archive and context, the opening block step, the nested base record in the derived needs, a running result passed to each field, and the closing step. The fields, whose order is the saved layout, are hard to pick out, and a new field or need can easily get the frame wrong. State the frame in one place, so that each method reads as the list of what it stores. Saved bytes, accepted loads and returned codes must stay as they are.

The base need and the four derived ones each have a Serializar that follows the same script. It returns 1 without archive or context, takes resultado from SaltarBloqueArchivo, passes the fields one after another with that variable in hand, and ends with SaltarBloqueSiOk and return resultado. The derived ones also run CNecesidadTropas::Serializar right after the opening step. In the conquest need only one line, the one for idPueblo, is specific to the class; the rest is frame.

That matters because the order of the fields is the saved layout. Someone checking it has to separate the fields from the frame in five places. Someone adding a field has to choose between the SiOk helpers, a guarded assignment like the one for punto in CNecesidadRefuerzo, and a for loop over pointers. All three styles are present, and they differ only in how they stop after an error.

The attack need shows how the frame drifts. When CuentaLegible refuses the count of target handles, the method returns 1 from the middle and never reaches its closing step. This does no harm, because the closing step has nothing to do once there is an error, but a reader has to work that out. It is the one method that leaves by a second route after its opening step.

I want a small local class that stands for one record in progress. CRegistroNecesidad opens the block in its constructor, offers one method per kind of field, holds the running result and hands it back from Cerrar. It lives in the unnamed namespace beside Ofrecer, because only these five methods need it and no header has to change.

I also consider a template function that takes the fields as a lambda. It would centralise the frame too, but each body would be one level deeper and would still pass a result pointer to every helper, which is much of the noise I want to remove. With an object, the result is a private member and the methods read as a flat list of fields.

The base record goes in through an optional third constructor argument. A derived need passes this, and the constructor runs the base record straight after the opening step, so its position no longer depends on where someone writes a line. The call must be qualified as CNecesidadTropas::Serializar. Serializar is virtual, so an unqualified call would come back to the derived method and recurse without end. The base need passes no third argument and gets only the block steps around its own fields.

A missing archive or context needs care, since the early return goes away. The member resultado starts at 1 and becomes 0 only when both pointers are present and the opening step succeeds. With a null context, today's method returns 1 at its first test. In the new form the constructor leaves resultado at 1, the fields do nothing, and Cerrar returns 1. The one direct use of the archive in the base method, archivo->Escribiendo(), comes after registro.Ok(), so short-circuit evaluation keeps a null archive from being dereferenced.

SerializarSiOk32 and SerializarFinitosSiOk are documented to do nothing after an error, so Enteros and Finitos can rely on them. SerializarBoolsSiOk and SaltarBloqueSiOk probably behave the same way, but today these methods call them only with a real archive. I therefore put an explicit Ok() in front of both, which makes the null case independent of how they are written inside. For the reinforcement point, SerializarObjetoSiOk does what the guarded assignment does now: it stores the return value of punto.Serializar, so an error code passes through unchanged.

The list of target handles becomes a method of the record, Handles, which keeps the count, the check and the -1 placeholders together. Suppose a load reads a count of 10 with 36 bytes left. Ten handles need 40 bytes, so CuentaLegible answers false and the present code returns 1 with objetivos untouched. In the new form Handles sets resultado to 1 and returns before sizing the list, and Cerrar gives back 1. A count of -1 ends the same way in both forms, because CuentaLegible refuses negative counts.

For a save, take an attack need whose objetivos are 7 and 12. Today the method writes the count 2, then 7, then 12, after the point's coordinates and before the closing step. Handles writes the same three 32-bit values in the same place, 12 bytes in all. An empty list writes a count of 0 and nothing after it, also as today.

The support need is the one where tidying could go wrong. Its priority byte stands between potenciaMinima and potenciaMaxima, so the two powers must not be folded into one Enteros call. With powers 40 and 90 and prioritario set, the stream has to hold 40, a byte for true, then 90. Grouping the powers would still round-trip in a fresh test and would quietly break existing saves. I keep the comment that says so and leave the calls separate.

In the base method, the load step that takes the brain from the context and sets activo stays where it is, after the three fields and before the closing step. Moving it behind Cerrar might look cleaner, but it would change the state of a need whose closing step fails, and this work should leave such behaviour alone.

Objectives and strategies save and load their needs through SerializarNecesidad, which calls the virtual Serializar, so they get the same codes and the same bytes. The signatures do not change. The only other text to bring up to date is the file's opening comment, which should say where the frame now lives and that the order of the named fields is the layout.

A test should pin the bytes as well as the round trip. For each of the four kinds, I would compare a saved record with a fixed byte sequence, with the support need's priority byte between two different powers. Beyond that, a null context should give 1 for every kind, a truncated attack record should give 1 with its target list unchanged, and a load with the block-skip flag set should still consume the nested base record's own pair of steps inside the derived block.

@@ -3,7 +3,8 @@
  * CrearPeticion later builds the matching request and hands it to Ofrecer, which settles who owns
  * it. Every derived need saves its own block with the base record nested inside, and
  * SerializarNecesidad puts presence and type in front so that a load knows which class to make.
- * The order of the fields in each Serializar is the saved layout, shared by both directions.
+ * CRegistroNecesidad frames each record, so a Serializar only names its fields; the order in
+ * which it names them is the saved layout, shared by both directions.
  */
 #include "ai/objectives/Necesidades.h"
 
@@ -33,6 +34,65 @@
     return true;
 }
 
+// One need's record in either direction: the opening block step, the base record when a derived
+// need passes itself, the fields in the order they are named, the closing step. After the first
+// error, or without archive or context, the remaining steps do nothing and Cerrar gives the code.
+class CRegistroNecesidad {
+public:
+    CRegistroNecesidad(CArchivo* nuevoArchivo, CContextoSerializacion* nuevoContexto,
+                       CNecesidadTropas* derivada = nullptr)
+        : archivo(nuevoArchivo), contexto(nuevoContexto) {
+        if (archivo && contexto) resultado = SaltarBloqueArchivo(archivo);
+        // Qualified, as the virtual call would come back to the derived need's own record.
+        if (Ok() && derivada) {
+            resultado = derivada->CNecesidadTropas::Serializar(archivo, contexto);
+        }
+    }
+
+    bool Ok() const { return resultado == 0; }
+    void Enteros(std::initializer_list<int32_t*> campos) {
+        for (int32_t* campo : campos) {
+            SerializarSiOk32(archivo, contexto, &resultado, campo);
+        }
+    }
+    void Booleano(bool* campo) {
+        if (Ok()) SerializarBoolsSiOk(archivo, &resultado, {campo});
+    }
+    void Finitos(std::initializer_list<float*> campos) {
+        SerializarFinitosSiOk(archivo, &resultado, campos);
+    }
+    template <class T>
+    void Objeto(T* objeto) {
+        SerializarObjetoSiOk(archivo, contexto, &resultado, objeto);
+    }
+    // A count, then that many handles. A refused count leaves the list as it was.
+    void Handles(std::vector<int32_t>* lista) {
+        int32_t cuenta = int32_t(lista->size());
+        Enteros({&cuenta});
+        if (Ok() && !archivo->Escribiendo()) {
+            // Each handle takes 4 bytes, so 10 handles need 40 bytes left. The check comes before
+            // the list is sized, and the loop below overwrites the -1 placeholders.
+            if (!CuentaLegible(archivo, cuenta, 4)) {
+                resultado = 1;
+                return;
+            }
+            lista->assign(size_t(cuenta), -1);
+        }
+        for (int32_t& handle : *lista) {
+            Enteros({&handle});
+        }
+    }
+    [[nodiscard]] int Cerrar() {
+        if (Ok()) SaltarBloqueSiOk(archivo, &resultado);
+        return resultado;
+    }
+
+private:
+    CArchivo* archivo;
+    CContextoSerializacion* contexto;
+    int resultado = 1;  // until the opening step has succeeded
+};
+
 }  // namespace
 
 // Each derived Init goes through here, and this is what marks the need active. Reinforcement and
@@ -47,21 +107,17 @@
 }
 
 int CNecesidadTropas::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    if (!archivo || !contexto) {
-        return 1;
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    SerializarSiOk32(archivo, contexto, &resultado, &idObjetivo);
-    SerializarBoolsSiOk(archivo, &resultado, {&sirveAOtraCivilizacion});
-    SerializarSiOk32(archivo, contexto, &resultado, &civilizacionServida);
+    CRegistroNecesidad registro(archivo, contexto);
+    registro.Enteros({&idObjetivo});
+    registro.Booleano(&sirveAOtraCivilizacion);
+    registro.Enteros({&civilizacionServida});
     // The brain is a pointer and cannot be saved, so a load takes it from the context. The active
     // flag is not saved either: a need that was loaded counts as active.
-    if (resultado == 0 && !archivo->Escribiendo()) {
+    if (registro.Ok() && !archivo->Escribiendo()) {
         cerebro = contexto->DarCerebroIA();
         activo = true;
     }
-    SaltarBloqueSiOk(archivo, &resultado);
-    return resultado;
+    return registro.Cerrar();
 }
 
 // --- reinforcement ---
@@ -94,21 +150,12 @@
 }
 
 int CNecesidadRefuerzo::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    if (!archivo || !contexto) {
-        return 1;
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    // The base record, with its own pair of block steps, sits inside this block, so it must come
-    // right after the opening step in both directions.
-    if (resultado == 0) resultado = CNecesidadTropas::Serializar(archivo, contexto);
-    if (resultado == 0) resultado = punto.Serializar(archivo, contexto);
-    for (int32_t* campo : {&roles, &potenciaMinima, &potenciaMaxima}) {
-        SerializarSiOk32(archivo, contexto, &resultado, campo);
-    }
-    SerializarBoolsSiOk(archivo, &resultado, {&sinPeticion});
-    SerializarSiOk32(archivo, contexto, &resultado, &reserva);
-    SaltarBloqueSiOk(archivo, &resultado);
-    return resultado;
+    CRegistroNecesidad registro(archivo, contexto, this);
+    registro.Objeto(&punto);
+    registro.Enteros({&roles, &potenciaMinima, &potenciaMaxima});
+    registro.Booleano(&sinPeticion);
+    registro.Enteros({&reserva});
+    return registro.Cerrar();
 }
 
 // --- support ---
@@ -139,19 +186,14 @@
 }
 
 int CNecesidadApoyo::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    if (!archivo || !contexto) {
-        return 1;
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = CNecesidadTropas::Serializar(archivo, contexto);
-    SerializarFinitosSiOk(archivo, &resultado, {&punto.x, &punto.z, &distanciaMaxima});
-    SerializarSiOk32(archivo, contexto, &resultado, &potenciaMinima);
+    CRegistroNecesidad registro(archivo, contexto, this);
+    registro.Finitos({&punto.x, &punto.z, &distanciaMaxima});
+    registro.Enteros({&potenciaMinima});
     // The priority byte stands between the two powers.
-    SerializarBoolsSiOk(archivo, &resultado, {&prioritario});
-    SerializarSiOk32(archivo, contexto, &resultado, &potenciaMaxima);
-    SerializarBoolsSiOk(archivo, &resultado, {&esperarAlAcabar});
-    SaltarBloqueSiOk(archivo, &resultado);
-    return resultado;
+    registro.Booleano(&prioritario);
+    registro.Enteros({&potenciaMaxima});
+    registro.Booleano(&esperarAlAcabar);
+    return registro.Cerrar();
 }
 
 // --- attack on enemy troops ---
@@ -190,30 +232,11 @@
 }
 
 int CNecesidadAtaqueTropas::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    if (!archivo || !contexto) {
-        return 1;
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = CNecesidadTropas::Serializar(archivo, contexto);
-    for (int32_t* campo : {&clave, &potenciaMinima, &potenciaMaxima}) {
-        SerializarSiOk32(archivo, contexto, &resultado, campo);
-    }
-    SerializarFinitosSiOk(archivo, &resultado, {&distanciaMaxima2, &punto.x, &punto.z});
-    int32_t cuenta = int32_t(objetivos.size());
-    SerializarSiOk32(archivo, contexto, &resultado, &cuenta);
-    if (resultado == 0 && !archivo->Escribiendo()) {
-        // Each handle takes 4 bytes, so 10 handles need 40 bytes left. The check comes before the
-        // list is sized, and the -1 entries are placeholders that the loop below overwrites.
-        if (!CuentaLegible(archivo, cuenta, 4)) {
-            return 1;
-        }
-        objetivos.assign(size_t(cuenta), -1);
-    }
-    for (int32_t& handle : objetivos) {
-        SerializarSiOk32(archivo, contexto, &resultado, &handle);
-    }
-    SaltarBloqueSiOk(archivo, &resultado);
-    return resultado;
+    CRegistroNecesidad registro(archivo, contexto, this);
+    registro.Enteros({&clave, &potenciaMinima, &potenciaMaxima});
+    registro.Finitos({&distanciaMaxima2, &punto.x, &punto.z});
+    registro.Handles(&objetivos);
+    return registro.Cerrar();
 }
 
 // --- village conquest ---
@@ -247,14 +270,9 @@
 }
 
 int CNecesidadConquista::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    if (!archivo || !contexto) {
-        return 1;
-    }
-    int resultado = SaltarBloqueArchivo(archivo);
-    if (resultado == 0) resultado = CNecesidadTropas::Serializar(archivo, contexto);
-    SerializarSiOk32(archivo, contexto, &resultado, &idPueblo);
-    SaltarBloqueSiOk(archivo, &resultado);
-    return resultado;
+    CRegistroNecesidad registro(archivo, contexto, this);
+    registro.Enteros({&idPueblo});
+    return registro.Cerrar();
 }
 
 // Both archivo and necesidad must be non-null, as they are used at once. A load overwrites
